The edit control moves the caret by words with Ctrl, but it cannot delete by words. Ctrl+Delete removes a single step, and the character that Ctrl+Backspace sends ends up in the text as an unprintable character. Correcting a long entry therefore takes many key presses.

Ctrl+Backspace and Ctrl+Delete should delete to the start of the previous or next word without running across a line break, and a break right next to the caret should go as a whole. With Shift held as well, they should delete to the start or end of the line. An existing selection is still what gets deleted, and Ctrl+Shift+Delete still cuts it.

Deleting from the keyboard knows one distance today. `DeleteForward` and `DeleteBackward` both select from the caret to `StepRight` or `StepLeft` when nothing is selected, and then replace that selection with nothing. Neither takes an argument for how far to go, so the key handlers have no way to ask for more than one step.

The two keys fail in different ways. For `VK_DELETE` the handler looks only at `shift`: with it the control cuts, and without it `DeleteForward` runs, so Ctrl+Delete is the same as plain Delete. Ctrl+Backspace is worse. By the usual Windows convention it arrives in `OnChar` as character 127, and the switch has cases for 8 and the Ctrl letters but none for 127. The value then falls through to the handling of ordinary characters, which probably drops just the values below 0x20, so 127 is inserted as text.

Take the text "one two" with the caret at 7. Today character 127 makes it eight characters long, the last one unprintable. With the new case, `PreviousWord(7)` should give 4, the start of "two", so the range from 4 to 7 is deleted and "one " remains. With the caret at 0, Ctrl+Delete gives "ne two" today. Under the new lines `NextWord(0)` should give 4 and the result is "two".

I add the distance as a parameter of the two existing functions, as an enum `Reach` with `Step`, `Word` and `Line`. Separate functions for word deletion would repeat the read-only test, the rule that an existing selection wins, and the call to `Insert`. With the parameter those three stay in one place per direction, and only the far end of the selection varies. That end comes from `ReachLeft` and `ReachRight`, which return exactly what `StepLeft` and `StepRight` return when the reach is `Step`, so plain Backspace and Delete behave as before.

For the word distance I use `PreviousWord` and `NextWord`, which `EditText` declares for Ctrl+Left and Ctrl+Right. That way the keys that move by words and the keys that delete by words agree on what a word is. I do not use their result unchecked, though. They are meant for moving the caret, and a jump from the end of one line to the first word of the next is harmless there, whereas in a deletion it silently joins two lines and takes text from both. So the word distance is cut off at the nearest CR or LF.

Consider "ab\r\ncd", where CR is at index 2 and LF at index 3. With the caret at 6, the last break character before it is at 3, so the deletion goes no further left than 4 and leaves "ab\r\n". With the caret at 4, the character just before it is the LF, so `ReachLeft` returns the single step, which is 2 because `StepLeft` treats CR LF as one break, and the text becomes "abcd". Ctrl+Delete mirrors this: from 0 it stops at 2, and from 2 it takes just the break.

The line distance needs another notion of a line. With word wrap a visible line can end without any break character, and Home and End already work on visible lines through `lines[CaretLine(s)]`. Deleting to the end of the line should stop where End would put the caret, so I move that calculation into `LineStart` and `LineEnd` and let the `VK_HOME` and `VK_END` cases call them. The single-line rule goes along: the start is 0 and the end is the size of the text. The local reference `lines` in `OnKeyDown` then has no use left and goes too.

Word deletion must not use these visible lines. At the start of a wrapped line there is no break to protect, and Ctrl+Backspace there should remove the previous word even though it is shown on the line above. That is why the word distance searches the text for CR and LF instead of asking `LineStart`.

The line distance has its own corner at a wrapped line. If the caret already stands at the start of such a line, `LineStart` equals the caret and the deletion would do nothing. Taking the smaller of the step and the line start lets it remove one character instead, and `ReachRight` takes the larger of the step and the line end for the same reason. This also covers a caret that stands behind the visible end of its line, where going to `LineEnd` would otherwise select backwards.

Shift needs care because Shift+Delete means cut. Today Ctrl+Shift+Delete also reaches `Cut`, and someone may rely on that with a selection. `Cut` returns at once when nothing is selected, so the combination is free in that situation. I therefore keep the cut whenever Ctrl is not held or a selection exists, and use the line distance for the remaining case. Plain Shift+Delete without a selection still goes to `Cut` and still does nothing.

For Backspace there is no such conflict. Character 8 always asks for a single step, and I deliberately do not test the Ctrl key there, because Ctrl+H arrives as the same character and should go on deleting one step. Character 127 asks for a word, or for the line if `KeyIsDown(VK_SHIFT)` says so. Whether the keyboard translation really delivers 127 for Ctrl+Backspace, also with Shift held, still has to be checked.

One change is noticeable to a program that sends 127 through `WM_CHAR` on purpose: the character is no longer typed but deletes. I think that is right, since 127 is the delete character and has no visible form. A read-only control ignores it, because `DeleteBackward` tests `ReadOnly` before it touches the selection.

Each deletion still ends in a single `Insert` of an empty text, so the parent should hear of one change for a whole word rather than one per character. Undo should likewise bring the word back in one step, since `EditText` keeps one step of undo and the word goes in one replacement.

Tests should pin the two "one two" results and the four positions in "ab\r\ncd", then a selection that is deleted by Ctrl+Backspace without a further word going with it. For the line distance, "ab\r\ncd" with the caret at 1 should become "a\r\ncd" on Ctrl+Shift+Delete. A selection with the same keys should still reach the clipboard, and a read-only control should keep its text. Home and End deserve a check in a single-line and a multi-line control, because their calculation moves.

@@ -135,6 +135,50 @@
   return (t[at] == u'\r' && at + 1 < t.size() && t[at + 1] == u'\n') ? at + 2 : at + 1;
 }
 
+// Where Home and End go without Ctrl: the ends of the caret's line as it is shown, or of the whole
+// text in a single-line edit.
+std::size_t LineStart(HWND hwnd, const State& s) { return IsMultiLine(hwnd) ? s.lines[CaretLine(s)].start : 0; }
+
+std::size_t LineEnd(HWND hwnd, const State& s) {
+  if (!IsMultiLine(hwnd)) return s.text.Size();
+  const EditLine& line = s.lines[CaretLine(s)];
+  // line.start + line.length is the position behind the line's last character.
+  return line.start + line.length;
+}
+
+// How far a deletion goes when nothing is selected.
+enum class Reach { Step, Word, Line };
+
+bool IsBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The far end of a deletion to the left of the caret. A line break next to the caret goes alone,
+// whatever the reach.
+std::size_t ReachLeft(HWND hwnd, const State& s, Reach reach) {
+  const std::size_t caret = s.text.Caret();
+  const std::size_t step = StepLeft(s, caret);
+  const auto& t = s.text.Text();
+  if (reach == Reach::Step || caret == 0 || IsBreak(t[caret - 1])) return step;
+  // At the start of a wrapped line there is no break to take, so one character goes instead.
+  if (reach == Reach::Line) return std::min(step, LineStart(hwnd, s));
+  // Stops behind the last break: in "ab\r\ncd" a word deletion from 6 goes to 4 and keeps the
+  // lines apart. Wrapped lines have no break and do not stop it.
+  const std::size_t lastBreak = t.find_last_of(u"\r\n", caret - 1);
+  const std::size_t first = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+  return std::max(first, s.text.PreviousWord(caret));
+}
+
+// The same to the right of the caret.
+std::size_t ReachRight(HWND hwnd, const State& s, Reach reach) {
+  const std::size_t caret = s.text.Caret();
+  const std::size_t step = StepRight(s, caret);
+  const auto& t = s.text.Text();
+  if (reach == Reach::Step || caret >= t.size() || IsBreak(t[caret])) return step;
+  if (reach == Reach::Line) return std::max(step, LineEnd(hwnd, s));
+  // Without a further break the search gives npos, which min turns into the end of the text.
+  const std::size_t last = std::min(t.find_first_of(u"\r\n", caret), t.size());
+  return std::min(last, s.text.NextWord(caret));
+}
+
 void MoveCaret(HWND hwnd, State& s, std::size_t to, bool extend) {
   // Select takes the anchor first and the caret second. Extending keeps the old anchor; otherwise
   // both are the same and the selection is empty.
@@ -153,18 +197,18 @@
   return PositionOnLine(hwnd, s, static_cast<std::size_t>(target), at.x);
 }
 
-void DeleteForward(HWND hwnd, State& s) {
+void DeleteForward(HWND hwnd, State& s, Reach reach) {
   if (ReadOnly(hwnd)) return;
-  // Without a selection the next step is selected and then replaced by nothing, so a CR LF goes as
-  // a whole. At the end of the text the selection stays empty.
-  if (!s.text.HasSelection()) s.text.Select(s.text.Caret(), StepRight(s, s.text.Caret()));
+  // Without a selection the text within reach is selected and then replaced by nothing, so a CR LF
+  // goes as a whole and a word in one change. At the end of the text the selection stays empty.
+  if (!s.text.HasSelection()) s.text.Select(s.text.Caret(), ReachRight(hwnd, s, reach));
   Insert(hwnd, s, u"");
 }
 
-void DeleteBackward(HWND hwnd, State& s) {
+void DeleteBackward(HWND hwnd, State& s, Reach reach) {
   if (ReadOnly(hwnd)) return;
   // Works like DeleteForward in the other direction; at position 0 there is nothing to select.
-  if (!s.text.HasSelection()) s.text.Select(s.text.Caret(), StepLeft(s, s.text.Caret()));
+  if (!s.text.HasSelection()) s.text.Select(s.text.Caret(), ReachLeft(hwnd, s, reach));
   Insert(hwnd, s, u"");
 }
 
@@ -172,7 +216,6 @@
   const bool shift = KeyIsDown(VK_SHIFT), control = KeyIsDown(VK_CONTROL);
   const bool multi = IsMultiLine(hwnd);
   const std::size_t caret = s.text.Caret();
-  const auto& lines = s.lines;
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
@@ -204,20 +247,16 @@
       break;
     // Goes to the start of the text with Ctrl or in a single-line edit, else to the start of the
     // caret's line.
-    case VK_HOME: MoveCaret(hwnd, s, control || !multi ? 0 : lines[CaretLine(s)].start, shift); break;
-    case VK_END: {
-      const EditLine& line = lines[CaretLine(s)];
-      // line.start + line.length is the position behind the line's last character.
-      MoveCaret(hwnd, s, control || !multi ? s.text.Size() : line.start + line.length, shift);
-      break;
-    }
+    case VK_HOME: MoveCaret(hwnd, s, control ? 0 : LineStart(hwnd, s), shift); break;
+    case VK_END: MoveCaret(hwnd, s, control ? s.text.Size() : LineEnd(hwnd, s), shift); break;
     case VK_DELETE:
       // The older clipboard keys: Shift+Delete cuts, and below Ctrl+Insert copies and Shift+Insert
-      // pastes.
-      if (shift)
+      // pastes. Ctrl+Shift+Delete cuts a selection too; without one there is nothing to cut, and it
+      // deletes to the end of the line.
+      if (shift && (!control || s.text.HasSelection()))
         Cut(hwnd, s);
       else
-        DeleteForward(hwnd, s);
+        DeleteForward(hwnd, s, !control ? Reach::Step : shift ? Reach::Line : Reach::Word);
       break;
     case VK_INSERT:
       if (control)
@@ -240,9 +279,9 @@
 LRESULT OnChar(HWND hwnd, State& s, WPARAM wp) {
   const auto ch = static_cast<char16_t>(wp);
   const bool multi = IsMultiLine(hwnd);
-  // Ctrl with a letter arrives as the letter's place in the alphabet, and Backspace as 8. These
-  // are handled before the read-only test below because copying and selecting are allowed there;
-  // the changing ones test for it themselves.
+  // Ctrl with a letter arrives as the letter's place in the alphabet, Backspace as 8 and
+  // Ctrl+Backspace as 127. These are handled before the read-only test below because copying and
+  // selecting are allowed there; the changing ones test for it themselves.
   switch (ch) {
     case 1:
       s.text.Select(0, s.text.Size());
@@ -252,7 +291,10 @@
     case 22: Paste(hwnd, s); return 0;  // Ctrl+V
     case 24: Cut(hwnd, s); return 0;    // Ctrl+X
     case 26: Undo(hwnd, s); return 0;   // Ctrl+Z
-    case 8: DeleteBackward(hwnd, s); return 0;
+    // Always one step, even with Ctrl down: Ctrl+H arrives as 8 too.
+    case 8: DeleteBackward(hwnd, s, Reach::Step); return 0;
+    // Lies above the control characters dropped below, so without this case it would be typed.
+    case 127: DeleteBackward(hwnd, s, KeyIsDown(VK_SHIFT) ? Reach::Line : Reach::Word); return 0;
     case u'\r':
     case u'\n':
       // Either character is stored as the pair CR LF, which StepLeft and StepRight treat as one
